The process-start test should hold EventObjectDestroy to its promise that the callback is not called again once it returns. Today it runs one program afterwards and looks only for that program's process id. A dropped kernel event, or a late report of a different program, therefore passes unnoticed. A late report of any program should fail the test, and one dropped event should not decide the result.

After EventObjectDestroy returns 1, the test runs one program, waits 200 ms and walks the whole of seen.starts, expecting no entry whose process id equals second. The promise in q32evnt1.h is wider than that: once the call returns, the callback is not called again, whichever program it would be reporting. The present check therefore covers one process id, where it should cover every call of the callback after that point.

Two kinds of broken library get through. If the callback still runs, but the kernel happens to drop the event for that single program, nothing is recorded and the test passes. And if the callback runs late for some other program, the comparison ignores it. Say second is 4100 and a report for 4099 arrives after the destroy: 4099 differs from 4100, so the loop is satisfied. The check can also fail wrongly, because it searches the full history: an earlier, legitimate entry with process id 4100, left from before the ids wrapped round, would be blamed on the destroyed object. That is unlikely, but it comes from the same mistake of matching by process id instead of by time.

The order of seen.starts already carries the time, provided that record only appends to it, so I take its size once the destroy has returned and treat any later entry as an error. With three entries at that point, a late 4099 becomes the fourth. The collected text is then its process id and path, for example "4099 /usr/bin/true" and a newline, where an empty string is expected. An old entry for 4100 lies among the first three and is not considered. The size has to be read after the destroy and not before it, since a report that arrives while the destroy is still running is legitimate. A call that slips in between the return and the reading of the size would still be missed, but that window is very short.

For dropped events I run up to five programs instead of one, and give each the 200 ms that the single program has now. Starting them all at once would be quicker, but a burst is exactly when the kernel is likely to drop events. The loop stops at the first late report, so only a passing run pays the full wait, about one second in place of 200 ms. Keeping a second event object alive as a witness would prove delivery outright, but it would make this test depend on how several objects behave together, which is a separate question.

Both reads of seen.starts take seen.mutex inside small helpers, so the lock is not held while the test sleeps and a late callback can still record itself. Returning text instead of a count means that a failure names the offending programs. The old guarantee is kept, because a report of any program started after the destroy adds an entry beyond the remembered size. The check assumes that no other event object using record is alive at that point, which should hold as long as each test destroys what it creates.

@@ -61,6 +61,21 @@
     return false;
 }
 
+std::size_t startCount() {
+    std::lock_guard lock(seen.mutex);
+    return seen.starts.size();
+}
+
+// The programs reported since there were `count` reports, one line each with
+// process id and path; empty when there are none.
+std::string startsAfter(std::size_t count) {
+    std::lock_guard lock(seen.mutex);
+    std::string lines;
+    for (std::size_t i = count; i < seen.starts.size(); ++i)
+        lines += std::to_string(seen.starts[i].first) + " " + seen.starts[i].second + "\n";
+    return lines;
+}
+
 TEST(EventObjects, RefusesWhatItCannotServe) {
     EXPECT_EQ(EventObjectCreate(0x202, 0, record, 0, 0), 0u);
     EXPECT_EQ(EventObjectCreate(Q32EVNT_PROGRAM_START, 0, nullptr, 0, 0), 0u);
@@ -95,12 +110,19 @@
     EXPECT_EQ(path, std::filesystem::canonical("/bin/true").string());
 
     EXPECT_EQ(EventObjectDestroy(handle), 1);
-    const pid_t second = runTrue();
-    ASSERT_GT(second, 0);
-    ::waitpid(second, nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(seen.mutex);
-    for (const auto& start : seen.starts) EXPECT_NE(start.first, second);
+    // From here on no program at all may be reported. The kernel may drop an
+    // event, so one unreported program proves little: several are tried, each
+    // with time to be reported.
+    const std::size_t before = startCount();
+    std::string late;
+    for (int attempt = 0; attempt < 5 && late.empty(); ++attempt) {
+        const pid_t started = runTrue();
+        ASSERT_GT(started, 0);
+        ::waitpid(started, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        late = startsAfter(before);
+    }
+    EXPECT_EQ(late, "") << "reported after the object was destroyed";
 }
 
 }  // namespace
